Two faults in playing a word's recording leave no trace. When the chosen dictionary recording cannot be read or is empty, another source is silently used. When decoding fails after some sound has come out, the recording just ends early. Please have the program's log say which recording was affected and why, so these cases can be diagnosed. What the user hears and is told should stay the same.

Both faults are handled sensibly for the listener, but the cause is thrown away. In the fetching thread, the picked recording is read through a `std::ifstream` into a string stream, and `audio.outcome.kind` becomes `Outcome::Answered` only if some bytes arrived. A missing file, a file without read permission and an empty file all end as an empty `audio.bytes`, and the next `if` moves on to the online dictionary. In the decoder's error handler, when `decoding_->heard` is true, `player_.End(ticket)` is called and the handler returns, ignoring both the error code and `errorString()`.

The log is the right place for this, not `Notify`. In the first case the word is usually still heard from another source, and in the second the user has already heard part of the recording. An additional notice would interrupt them over something they may not be able to mend, and it would change which notices callers receive. `qWarning` goes through Qt's message handler, so it needs no new logging set-up. It can also be called from the fetching thread, whereas `Notify` shows a tool tip by default and belongs on the GUI thread.

For the file I want the system's reason, and a standard stream does not offer one portably. `QFile` does, through `errorString()`, and it accepts the recording's `std::filesystem::path` directly. I therefore read the file with `QFile` and drop `<fstream>` and `<sstream>`, which nothing else needs. An empty file opens and reads without an error, so `errorString()` would be misleading there; I check `error()` against `QFileDevice::NoError` and say that the file is empty. Any file that yields bytes is still marked `Answered`, exactly as before.

Suppose the picked file is `hello.mp3` and it has been deleted from the cache. Today `audio.bytes` is empty and the online dictionary is tried without a word about the file. With the change the same step follows, but first a warning gives the path, the dictionary's title and the system's reason. For the decoder, suppose `hello` gives some audio and then raises `QAudioDecoder::FormatError`. Today the stream is simply ended. With the change it is ended in the same way, after a warning with the source, the word, the size of the recording in bytes, the numeric error and the decoder's text. The size helps to recognise a truncated recording. A recording opened from a page's link has an empty `word`, so the message then uses `source` alone.

The warning in the decoder's handler belongs after the ticket check, so that a superseded request logs nothing. The branch where nothing was heard needs no warning, because `fallBack` already receives the error text. A test can supply a recording whose file is missing and another whose file is empty, expect one warning for each with `QTest::ignoreMessage`, and check that the request still moves on to the next source. The broken-off decoding is harder to pin down, since how much audio comes out before the error probably depends on the multimedia backend.

@@ -18,8 +18,6 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "common/AppPaths.h"
 #include "common/ProfileFile.h"
@@ -241,11 +239,18 @@
         const auto local = recordings(trimmed);
         if (const localdict::Recording* pick = PickRecording(local, accent)) {
           source = Q(pick->dictionary);
-          std::ifstream in(pick->file, std::ios::binary);
-          std::ostringstream bytes;
-          bytes << in.rdbuf();
-          audio.bytes = bytes.str();
-          if (!audio.bytes.empty()) audio.outcome.kind = Outcome::Answered;
+          QFile in(pick->file);
+          if (in.open(QIODevice::ReadOnly)) audio.bytes = in.readAll().toStdString();
+          if (!audio.bytes.empty()) {
+            audio.outcome.kind = Outcome::Answered;
+          } else {
+            // Another source stands in, so the user is not told: the log names the bad file.
+            const QString why = in.error() == QFileDevice::NoError
+                                    ? QStringLiteral("the file is empty")
+                                    : in.errorString();
+            qWarning("Recording %s of dictionary %s not used: %s", qUtf8Printable(in.fileName()),
+                     qUtf8Printable(source), qUtf8Printable(why));
+          }
         }
         if (audio.bytes.empty()) {
           source = QStringLiteral("有道词典");
@@ -316,11 +321,18 @@
     player_.End(ticket);
   });
   connect(&d.decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-          [this, ticket, fallBack](QAudioDecoder::Error) {
+          [this, ticket, word, source, fallBack](QAudioDecoder::Error error) {
             if (ticket != ticket_ || !decoding_) return;
             // What was decoded before the fault is heard; a recording that gave nothing is
             // replaced by the local voice.
             if (decoding_->heard) {
+              // It only seems to end early: the log says that it broke off, and why.
+              const QString what =
+                  word.isEmpty() ? source : QStringLiteral("%1 (%2)").arg(source, word);
+              qWarning("Recording broke off while decoding: %s, %lld bytes, error %d: %s",
+                       qUtf8Printable(what), static_cast<long long>(decoding_->bytes.size()),
+                       static_cast<int>(error),
+                       qUtf8Printable(decoding_->decoder.errorString()));
               player_.End(ticket);
               return;
             }
